Reading from a pipe or a device is meant to stop soon after Ctrl-C, but one wait escapes this. When another process takes the announced bytes first, the read sits waiting for more, and an interrupt may then go unnoticed until the writer writes or ends. Reading such input must stay interruptible in this case as well. A busy pipe should also no longer cost an extra system call before every read. If waiting for input itself fails, the read should fail with the system's reason. Reading regular files must behave as it does today.

For anything that is not a regular file, Read first calls Interrupted, which polls the descriptor in slices of kInterruptCheckMs, that is 100 milliseconds, and looks at CConsole::Interrupted() between the slices. Once poll reports something, Interrupted returns false and Read calls read. The comment above Interrupted gives the reason for the slices: the signal need not reach the thread that waits in read. The design therefore depends on read itself never waiting.

The present code does not guarantee that. Open uses O_NONBLOCK so that a pipe without a writer cannot hold it up, but then clears the flag for every kind of file. A positive result from poll is only a statement about the moment at which poll returned. If another process reads from the same FIFO or terminal and takes the bytes in between, read finds nothing and blocks. No slice applies there any more, so this is exactly the wait that the comment wants to avoid.

Take a FIFO whose writer writes 5 bytes and then stays open and silent, while a second process reads from it too. Today poll returns 1, the second process takes the 5 bytes, and our read blocks. If Ctrl-C is then handled on another thread, or if the system restarts the read after the handler, nothing in Read looks at the interrupt until the writer writes again or closes. With the descriptor left non-blocking, the same read returns -1 with EAGAIN, we go back to the sliced wait, and the interrupt sets error to EINTR, so that Read returns 0.

So the core of the change is to keep O_NONBLOCK on everything that is not a regular file and to let poll do all of the waiting. Open has its own file description from open, so the flag does not spill over to a descriptor that another process holds. For regular files I still clear the flag, because their reads have no use for it and I want their path to stay as it is.

A shorter slice in poll would not help, because the problem lies after poll has returned. Relying on the signal to break the read with EINTR would not help either, because the existing comment already says that the signal may reach a different thread. A non-blocking read solves the problem without any assumption about signal delivery.

Once EAGAIN is a normal answer, the two kinds of file need different loops. I put the one for pipes and devices into ReadStream, and Read keeps its simple loop for regular files. Interrupted then shrinks to what its name says: it checks the console and records EINTR. The polling moves to WaitForInput, which returns true when the descriptor has something to report. The regular test in Interrupted goes away, because only the stream path calls it now.

The non-blocking descriptor also makes the poll before every read avoidable, but only for pipes that have already brought bytes. A FIFO that has not had a writer yet answers a non-blocking read with 0, which Read would pass on as the end of the file, whereas poll on Linux keeps waiting for the first writer. The first read must therefore still wait. After that, a pipe distinguishes the two cases by itself: EAGAIN means that it is empty and still has a writer, and 0 means that the last writer has gone. The flowing member records that state, and Open resets it.

I do not extend this shortcut to terminals and other devices. A terminal in a raw mode with a minimum of zero characters can return 0 simply because nothing has been typed, so reading it without waiting first could look like the end of the input. For those, flowing stays false and each Read still begins with WaitForInput, as it does now.

To put numbers on the pipe case, suppose 200000 bytes arrive through a pipe, the caller reads with a length of 65536, and the writer stays far enough ahead that each read is filled. The reads return 65536 three times, then 3392, and finally 0 at the end. Today each of these five reads has a poll before it, so there are five polls. With flowing set after the first read, there is one poll and there are the same five reads, with the same return values. If the writer falls behind, a read gets EAGAIN and one wait follows, which is the case where waiting is justified.

Poll errors need attention as well. At present a poll that fails with anything but EINTR makes Interrupted return false, and the blocking read takes over. With a non-blocking descriptor this would become a tight loop between EAGAIN and the failing poll. WaitForInput therefore stores errno in error and returns false, so Read returns 0 and Failed is true. Callers can notice this difference, but it matches how a failed read is already treated, and CJsonListingReader already builds its message from Reason.

There is one more way to spin. A driver whose poll always claims readiness could answer read with EAGAIN again and again. The same sequence happens briefly when another reader keeps winning the race. If EAGAIN follows an announcement, ReadStream therefore pauses for kRetryMs, 10 milliseconds, before it waits again. The pause is short compared with the 100 millisecond slice, and the interrupt is checked right after it. A pipe that was read without a preceding poll skips the pause, because its first EAGAIN only means that it is empty.

An interrupt that is already pending must keep its present effect: Read on a pipe stops before it takes any bytes, even if some are ready. ReadStream checks Interrupted at the top of its loop, so this also holds when flowing skips the wait. Regular files continue to ignore the interrupt here. CFileHasher opens its files with regularOnly, so its reads stay on that path.

A test should pin down the lost race and the boundary between empty and ended. For the first, a second reader can drain a FIFO after our wait has returned, and an interrupt must then end Read with 0 and Failed true; hitting that moment reliably probably needs many repetitions. For the second, a FIFO opened before its writer must wait for the first bytes, a pause by the writer between two chunks must not count as the end, and closing the writer must give 0 with Failed false. A regular file read to its end completes the set.

@@ -15,29 +15,72 @@
 // How often a read from a pipe that brings nothing looks whether the user interrupted.
 const int kInterruptCheckMs = 100;
 
+// The pause after input that was announced turned out to be gone, taken by another reader.
+const int kRetryMs = 10;
+
 }  // namespace
 
 struct CInputFile::Impl {
     int fd = -1;
     int error = 0;
     bool regular = false;  // a pipe or a device may never bring its next byte
+    bool isPipe = false;
+    bool flowing = false;  // a pipe that brought bytes: a read now tells empty from ended
 
     bool Interrupted();
+    bool WaitForInput();
+    size_t ReadStream(void* data, size_t length);
 };
 
-// A pipe whose writer never ends nor writes would hold the program past Ctrl-C: the signal
-// need not reach the thread that waits in read, so the wait is cut into short polls.
 bool CInputFile::Impl::Interrupted() {
-    if (regular)
+    if (!CConsole::Interrupted())
         return false;
-    struct pollfd ready = {fd, POLLIN, 0};
-    while (!CConsole::Interrupted()) {
-        const int polled = poll(&ready, 1, kInterruptCheckMs);
-        if (polled > 0 || (polled < 0 && errno != EINTR))
-            return false;
-    }
     error = EINTR;
     return true;
+}
+
+// A pipe whose writer never ends nor writes would hold the program past Ctrl-C: the signal
+// need not reach the thread that waits, so the wait is cut into short polls. False when the
+// user interrupted or the wait failed; error then says which.
+bool CInputFile::Impl::WaitForInput() {
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (!Interrupted()) {
+        const int polled = poll(&ready, 1, kInterruptCheckMs);
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads what is not a regular file. The descriptor does not block, so all waiting is done in
+// WaitForInput, even when another reader takes the bytes that poll announced. The first read
+// always waits: a pipe that has no writer yet would look as if it had ended.
+size_t CInputFile::Impl::ReadStream(void* data, size_t length) {
+    bool announced = !flowing;
+    if (announced && !WaitForInput())
+        return 0;
+    while (!Interrupted()) {
+        const ssize_t n = read(fd, data, length);
+        if (n >= 0) {
+            flowing = isPipe && n > 0;
+            return static_cast<size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            if (announced)
+                poll(nullptr, 0, kRetryMs);
+            if (!WaitForInput())
+                return 0;
+            announced = true;
+        } else if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 CInputFile::CInputFile() : m_impl(new Impl) {}
@@ -46,8 +89,8 @@
     Close();
 }
 
-// Opened without waiting, so that a pipe without a writer does not hold the walk up; the flag is
-// taken off again for reading.
+// Opened without waiting, so that a pipe without a writer does not hold the walk up. The flag is
+// taken off again for a regular file only; anything else is read without blocking (ReadStream).
 CInputFile::OpenResult CInputFile::Open(const CString& path, bool regularOnly) {
     Close();
     m_impl->error = 0;
@@ -69,19 +112,22 @@
         close(fd);
         return kNotRegular;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    m_impl->regular = S_ISREG(info.st_mode);
+    m_impl->isPipe = S_ISFIFO(info.st_mode);
+    m_impl->flowing = false;
+    if (m_impl->regular)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_impl->fd = fd;
-    m_impl->regular = S_ISREG(info.st_mode);
     return kOpened;
 }
 
 size_t CInputFile::Read(void* data, size_t length) {
     if (m_impl->fd < 0 || m_impl->error != 0)
         return 0;
+    if (!m_impl->regular)
+        return m_impl->ReadStream(data, length);
     for (;;) {
-        if (m_impl->Interrupted())
-            return 0;
         const ssize_t n = read(m_impl->fd, data, length);
         if (n >= 0)
             return static_cast<size_t>(n);
